The library fault suite should also cover a music server that repeats its correct answers. When a screen is left before its answer arrives, that answer is delivered only once, so a repeated late answer goes unchecked. There is also no dedicated case for correct answers that arrive twice while an album is open. Please cover both. A repeated answer must not duplicate rows or requests when an album opens. It must not add a tapped track twice or start it twice. After a screen is gone, it must change nothing there. A listener would notice a doubled queue entry immediately.

The late-answer case forgets the recorded requests, remembers the texts on screen, and then calls `held.answer()` without arguments. According to its declaration in `HeldReplies`, that sends the proper reply once, because `copies` defaults to 1. The checks after it require that no `tracklist.add` goes out and that `client.texts()` still equals `before`. They say nothing about a second copy of the same reply, which is the message a client is least prepared for once the receiving screen has been destroyed.

The same gap matters while the screen is still open. A malformed reply that arrives twice is a weak probe for duplicates, because a client that rejects the content does nothing with either copy. A correct reply has content that can be acted on twice: a browse result could fill the list again, a position could trigger a second add, and the result of an add could trigger a second play. So the repeated reply has to be a correct one for the test to reveal much.

For the late answer, I only need to pass `{}` and 2 to `held.answer`. An empty object keeps the meaning "as it should be", and 2 is the number of copies. The existing checks then apply to both copies. Take a held `tracklist.index`: at present one reply carrying the position arrives after the screen has closed, and with the new call two identical replies arrive. In both situations no `tracklist.add` may follow and the texts must stay equal to `before`.

The open screen gets its own case, `answersComeTwice`. I considered adding a correct reply to the list of wrong ones, but those replies are expected to leave the screen unfilled, while a correct one must fill it. Mixing the two would need a condition on nearly every check. A separate slot beside `wrongAnswers` keeps both expectations plain. It starts from a `PlayingListener`, so a track is already playing and the position of the tapped track in the queue is predictable.

The first half opens the same album twice. One round holds `core.library.browse`, and the other holds the lookup together with the pictures, so each of the three replies is repeated once. With `album` at 10 and `Catalogue::tracksPerAlbum` at 10, the expected uris are those of positions 10 to 19. After both copies the list must count 10 rows, where a list filled twice could count 20. `listener.sent` must find exactly one browse, one lookup and one picture request. Before each round I wait with `HeldReplies::areTaken` and forget the old requests, so that nothing from the previous screen is counted.

The second half taps the track at position 11 with `core.tracklist.index` and `core.tracklist.add` held. The playing track is first in the queue, so the correct position is 0 and the add must name position 1. If the client acted on both copies of the position, a second `tracklist.add` would be recorded. If it acted on both copies of the add's result, there would be two `playback.play` requests. The test expects exactly one of each, and the first two requests must be the position query and the add.

Timing needs some care. A count of one is also true just before a second, wrong request arrives. I therefore wait until the first `playback.play` is there, then let the client take everything that was sent to it, and only then compare the counts. I do not compare the complete list of requests after the tap, because starting a track may probably cause further requests that have nothing to do with duplicates. A small helper, `timesAsked`, counts the recorded requests that contain a method name and keeps these comparisons short.

The player probably drops the record of a request once its first reply has been delivered, which would make every later copy harmless. I want the test to pin down the visible effect and not that mechanism, so it looks only at rows, texts and requests. The program itself needs no change for this. The one thing to confirm when the suite is run is that `HeldReplies` produces the regular result of an add when it is given no reply of its own, as its declaration promises.

@@ -40,6 +40,7 @@
     void nobodyWaitsForTheAnswer_data();
     void nobodyWaitsForTheAnswer();
     void wrongAnswers();
+    void answersComeTwice();
     void hostileRows();
     void hostileNames();
 };
@@ -95,6 +96,12 @@
     // `count` is the model's row count, not the number of delegates made. For 10000 tracks it is
     // 10000 even while only a few rows have details.
     return topList(client)->property("count").toInt();
+}
+
+// How many requests of `method` have been sent since they were last forgotten.
+int timesAsked(const ClientWindow &client, const QString &method)
+{
+    return int(client.requests().filter(method).size());
 }
 
 // What stands in the rows of the list on top, pictures included.
@@ -466,9 +473,9 @@
                     || client.item("PlaylistsNavPopup"_s)->y() >= client.view.height());
         client.forgetRequests();
         const QStringList before = client.texts();
-        // The answer comes only after the screen is gone: it must not add anything to the
-        // tracklist, nor change a text on screen.
-        QVERIFY(held.answer());
+        // The answer comes only after the screen is gone, and then twice: neither copy may add
+        // anything to the tracklist, nor change a text on screen.
+        QVERIFY(held.answer({}, 2));
         QVERIFY(!client.requests().join(QString()).contains("tracklist.add"_s));
         QCOMPARE(client.texts(), before);
     }
@@ -535,6 +542,46 @@
     }
 }
 
+// Right answers that the server repeats: the second copy of each has no effect.
+void LibraryFaultsTest::answersComeTwice()
+{
+    PlayingListener listener;
+    ClientWindow &client = listener.client;
+    const QStringList tracks = listener.uris(album, album + Catalogue::tracksPerAlbum);
+    const QStringList whole{ofUri("library.browse"_s, listener.track(album).albumUri),
+                            ofUris("library.lookup"_s, tracks), ofUris("library.get_images"_s, tracks)};
+    QVERIFY(listener.openAlbums(0));
+    for (const QStringList &methods :
+         {QStringList{"core.library.browse"_s},
+          QStringList{"core.library.lookup"_s, "core.library.get_images"_s}}) {
+        QVERIFY(HeldReplies::areTaken(&client.server));
+        client.forgetRequests();
+        HeldReplies held(&client.server, methods);
+        QVERIFY(client.clickOn(listener.track(album).albumName));
+        QVERIFY(held.wait(methods.size()));
+        QVERIFY(held.answer({}, 2));
+        // The album is filled once, and each of its requests is sent once.
+        QVERIFY(listener.shows(listener.details(album)));
+        QCOMPARE(rowsOnTop(client), int(tracks.size()));
+        QVERIFY(listener.sent(whole));
+        QVERIFY(goBack(&listener));
+    }
+    QVERIFY(listener.openAlbum(album));
+    HeldReplies queue(&client.server, {"core.tracklist.index"_s, "core.tracklist.add"_s});
+    QVERIFY(client.clickOn(listener.track(album + 1).name));
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(queue.wait());
+        QVERIFY(queue.answer({}, 2));
+    }
+    // Once it plays, the client takes all that is left before the requests are counted.
+    QTRY_COMPARE(timesAsked(client, "playback.play"_s), 1);
+    QVERIFY(HeldReplies::areTaken(&client.server));
+    const QString added = add({listener.track(album + 1).uri}, 1);
+    QCOMPARE(client.requests().mid(0, 2), (QStringList{askPosition(), added}));
+    QCOMPARE(timesAsked(client, "tracklist.add"_s), 1);
+    QCOMPARE(timesAsked(client, "playback.play"_s), 1);
+}
+
 // Rows that are none of ours ahead of one that is: which are shown, and what a tap on them sends.
 void LibraryFaultsTest::hostileRows()
 {
